The merge and extraction benchmarks can report a time for work other than what their names promise. When the merged models collide, the run is marked as failed but its timed loop carries on. The universe extraction counts `u=-3` apart from `u=3`, and falls back to universe 0 when no cell names a universe. The cell-list extraction picks ids divisible by 100, so its share depends on how the deck is numbered. We want these runs to work on about 1% of the cells where the deck allows it, and to stop with an error when the work they name cannot be done.

The figures from these benchmarks are held against aims, such as a merge costing at most half of ten parses, so a number is useful only if it belongs to the work in the benchmark's name. I see two ways this breaks. A failure inside the timed loop does not end the loop, and the two extraction benchmarks choose their input by rules that miss the intended 1% on decks with perfectly ordinary numbering.

The merge loop comes first. In `merge10`, a refused merge calls `SkipWithError` and the body then continues to `DoNotOptimize` and `PauseTiming`. Google Benchmark documents that a ranged-for loop is not ended by `SkipWithError`: the caller has to leave it. Without that, the remaining iterations all copy the base model and attempt the same hopeless merge. The timer calls are also unsafe at that point, because a debug build of the library asserts that the state is not skipped when timing is paused or resumed. A collision could therefore surface as an abort inside the library instead of the message "the models collide".

The cure in `merge10` is a `break` right after the error is set. The library accepts a benchmark that returns early once it is marked as skipped, and `receiving` is an ordinary local, so its destructor cleans it up. The path of a successful merge keeps the same statements in the same order, so the timed section does not grow.

`drop_merged` needs a different treatment, because its loop is inside `time_drop`. That helper pauses the clock, calls the lambda, resumes the clock and then frees the result. The lambda has no means of leaving the loop, so an error set inside it is followed by `ResumeTiming` on a skipped state. I could write the loop out here with a `break`, but that would duplicate a helper whose purpose is to time exactly this kind of freeing.

Instead I merge once before `time_drop` and return with the error if that merge is refused. Each timed round starts from a copy of the same base and uses the same prepared models, so a successful trial settles the matter for the later rounds. The price is one additional merge and its freeing, both outside the timed loop. Reusing the trial result by copying it is tempting, but copies of cards share their blocks, so freeing such a copy would leave most of the memory in place and time something else. The lambda therefore still builds its own merged model.

That trial merge makes the refused offset matter more. Today `offset_others` sets "the offset was refused", keeps renumbering the remaining kinds and models, and returns the incomplete vector. Since the state is already skipped before the loop starts, `merge10` gets away with this. With a merge ahead of the loop, though, `drop_merged` would merge models whose ids were never moved. So `offset_others` returns an empty optional at the first refusal, `parsed_others` passes that on before parsing anything anew, and both benchmarks return at once. The alias `OthersOf` follows the new return type, because `merge10` takes the function as a template argument.

I considered asking the state whether it was skipped rather than changing the return type. The name of that query differs between versions of the library, and a vector holding half-prepared models would still be passed around. An optional makes the failure part of the result and leaves callers nothing incomplete to use.

On the extraction side, `universe_near_one_percent` counts by the value written on the cell, whereas `extract_universe` takes a universe by magnitude. Take a deck of 1000 cells, where 10 cells say `u=3`, 90 say `u=-3` and 8 say `u=7`. The target is 10 cells. The present lines see 3 with 10 cells, a distance of 0, and choose it, yet the extraction takes both signs and starts from 100 cells, which is 10% of the deck. Counting by `std::abs` gives universe 3 its 100 cells and a distance of 90, and universe 7 a distance of 2, so 7 is chosen.

Universe 0 has a similar flaw. Only cells that write `u=0` are counted for it, but `extract_universe` also gives universe 0 the cells without a universe, which can be most of a deck. The function also starts with `best` at 0, so a deck that names no universe ends up extracting just that group. I leave 0 out of the candidates and return an empty optional when no candidate remains. `BM_ExtractUniverse` then reports that no cell names a universe other than 0.

The initial `gap` of `cells` also hides a small-deck case. With 50 cells all in universe 4, 1% rounds down to 0 and the distance is 50, which is not below 50, so the present lines answer 0 although universe 4 exists. Accepting the first candidate whenever `best` is still empty gives 4. When two universes are equally near, the first one met still wins, as it does now.

The list of cell ids has the same kind of problem. The comment speaks of every hundredth cell, but the condition is `id % 100 == 0`. With 1000 independent cells numbered 10, 20, up to 10000, it selects 100 of them, or 10%. With cells numbered 1 to 1000 where the even ones have a FILL, it selects none, because every multiple of 100 is even, and the benchmark then times the extraction of an empty list. Even with dense numbering, the filter on `cell_refs` and `fill` can only push the share below 1%.

I replace this with a choice by position. The cells from the index are sorted by slot, which is document order in a freshly parsed deck, and a cell is considered whenever the picks have fallen behind one per hundred cells passed. In the first example this picks 10 cells, from id 1000 to id 10000 in steps of 1000. In the second, cell 100 is unsuitable so 101 is taken, and the choice continues with 201 up to 901, giving nine cells. An unsuitable cell delays a pick instead of losing it. Sorting also gives the list an order that does not depend on how the index iterates.

A deck with fewer than 100 cells, or one whose suitable cells are all too early, yields an empty list, and `BM_ExtractCells` reports that as an error. I do not add a tolerance on the resulting share: a deck whose universes are all large still has a nearest one, and the `cells_kept` and `cells` counters already show how near it came. Results of the extraction benchmarks may shift against earlier ones, since the chosen cells can differ, and that shift is the intended correction.

To check this, I would run the two selections over small hand-written decks: mixed signs of one universe, no universe at all, a single universe in a deck of 50 cells, ids in steps of ten, and a FILL on each even cell. For the failure paths, a base model merged with copies whose ids were not moved should end in one reported error, with no further iterations and no assertion from a debug build of the benchmark library. The normal decks should still produce times for both merge variants and for the freeing.

@@ -9,9 +9,13 @@
 // worker count as in deck_bench.cpp.
 // Extraction: about 1% of the cells of the 100 MB deck (aim: at most its parse with 8
 // workers), by universe and by a list of ids; clearing the data cards of the 100 MB deck.
+// A run whose offset is refused, whose models collide or whose deck has nothing fit to
+// extract stops there and is reported as an error, not as a time.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,27 +40,34 @@
 constexpr IdKind kIndexedKinds[] = {IdKind::Cell, IdKind::Surface, IdKind::Material,
                                     IdKind::Transform};
 
-std::vector<Model> offset_others(benchmark::State& state, const Model& base) {
+// The nine other models, their ids moved; none, with the run marked as failed, as soon as an
+// offset is refused.
+std::optional<std::vector<Model>> offset_others(benchmark::State& state, const Model& base) {
   std::vector<Model> others;
   for (size_t i = 1; i < kMergedModels; ++i) {
     Model& m = others.emplace_back(base);
     quarvel::ops::IdMapping by = quarvel::ops::offset_mapping(static_cast<int64_t>(i) * kIdShift);
-    for (IdKind kind : kIndexedKinds)
-      if (!quarvel::ops::renumber(m, kind, by)) state.SkipWithError("the offset was refused");
+    for (IdKind kind : kIndexedKinds) {
+      if (!quarvel::ops::renumber(m, kind, by)) {
+        state.SkipWithError("the offset was refused");
+        return std::nullopt;
+      }
+    }
   }
   return others;
 }
 
 // The same models parsed anew from their text, so that their cards borrow it as the base
 // model's do.
-std::vector<Model> parsed_others(benchmark::State& state, const Model& base) {
-  std::vector<Model> others = offset_others(state, base);
-  for (Model& m : others)
+std::optional<std::vector<Model>> parsed_others(benchmark::State& state, const Model& base) {
+  std::optional<std::vector<Model>> others = offset_others(state, base);
+  if (!others) return std::nullopt;
+  for (Model& m : *others)
     m = Model::parse(m.cst().to_source());
   return others;
 }
 
-using OthersOf = std::vector<Model> (*)(benchmark::State&, const Model&);
+using OthersOf = std::optional<std::vector<Model>> (*)(benchmark::State&, const Model&);
 
 // The merge alone: the receiving model is copied, and the result freed, with the clock
 // stopped.
@@ -65,12 +76,17 @@
   const std::string* text = quarvel::bench::deck_for(state, name);
   if (!text) return;
   Model base = Model::parse(*text);
-  std::vector<Model> prepared = others_of(state, base);
+  std::optional<std::vector<Model>> prepared = others_of(state, base);
+  if (!prepared) return;
   for (auto _ : state) {
     state.PauseTiming();
     Model receiving = base;
     state.ResumeTiming();
-    if (!quarvel::ops::merge(receiving, prepared)) state.SkipWithError("the models collide");
+    if (!quarvel::ops::merge(receiving, *prepared)) {
+      // The loop does not end by itself, and a skipped run's clock must not be touched.
+      state.SkipWithError("the models collide");
+      break;
+    }
     benchmark::DoNotOptimize(receiving.cst().size());
     state.PauseTiming();
     receiving = Model();
@@ -82,10 +98,20 @@
   const std::string* text = quarvel::bench::deck_for(state, name);
   if (!text) return;
   Model base = Model::parse(*text);
-  std::vector<Model> prepared = offset_others(state, base);
+  std::optional<std::vector<Model>> prepared = offset_others(state, base);
+  if (!prepared) return;
+  // The loop of time_drop cannot be left from within `make`: one merge ahead of it settles
+  // whether the models collide.
+  {
+    Model receiving = base;
+    if (!quarvel::ops::merge(receiving, *prepared)) {
+      state.SkipWithError("the models collide");
+      return;
+    }
+  }
   quarvel::bench::time_drop(state, [&] {
     Model receiving = base;
-    if (!quarvel::ops::merge(receiving, prepared)) state.SkipWithError("the models collide");
+    if (!quarvel::ops::merge(receiving, *prepared)) state.SkipWithError("the models collide");
     return receiving;
   });
 }
@@ -100,26 +126,29 @@
   return true;
 }();
 
-// The universe whose cells come nearest to 1% of the deck's cells.
-int64_t universe_near_one_percent(const Model& m) {
+// The universe whose cells come nearest to 1% of the deck's cells, by magnitude as
+// extract_universe takes it (`u=-1` is universe 1). Universe 0 is no choice, since the cells
+// that name no universe belong to it too; none when no cell names another.
+std::optional<int64_t> universe_near_one_percent(const Model& m) {
   std::vector<std::pair<int64_t, size_t>> counts;
   size_t cells = 0;
   for (const quarvel::Card& c : m.cst().cards()) {
     if (c.kind() != CardKind::Cell) continue;
     ++cells;
     auto u = quarvel::view::Cell{&m, c.slot()}.universe();
-    if (!u || !*u) continue;
-    auto at = std::find_if(counts.begin(), counts.end(), [&](auto& e) { return e.first == **u; });
+    if (!u || !*u || **u == 0) continue;
+    int64_t id = std::abs(**u);
+    auto at = std::find_if(counts.begin(), counts.end(), [&](auto& e) { return e.first == id; });
     if (at == counts.end())
-      counts.push_back({**u, 1});
+      counts.push_back({id, 1});
     else
       ++at->second;
   }
-  int64_t best = 0;
-  size_t gap = cells;
+  std::optional<int64_t> best;
+  size_t gap = 0;
   for (auto [u, n] : counts) {
     size_t d = n > cells / 100 ? n - cells / 100 : cells / 100 - n;
-    if (d < gap) gap = d, best = u;
+    if (!best || d < gap) gap = d, best = u;
   }
   return best;
 }
@@ -128,24 +157,46 @@
   const std::string* text = quarvel::bench::deck_for(state, "deck-100MB.i");
   if (!text) return;
   Model m = Model::parse(*text);
-  int64_t u = universe_near_one_percent(m);
+  std::optional<int64_t> u = universe_near_one_percent(m);
+  if (!u) {
+    state.SkipWithError("no cell of the deck names a universe other than 0");
+    return;
+  }
   size_t kept = 0;
   for (auto _ : state)
-    kept = quarvel::ops::extract_universe(m, u).index(IdKind::Cell).size();
+    kept = quarvel::ops::extract_universe(m, *u).index(IdKind::Cell).size();
   state.counters["cells_kept"] = static_cast<double>(kept);
   state.counters["cells"] = static_cast<double>(m.index(IdKind::Cell).size());
 }
 
+// One cell in a hundred, in document order and whatever the ids are. Only cells that name no
+// other cell and fill nothing are taken, so that the closure keeps the choice at 1%; where the
+// hundredth is not such a cell, the next one that is stands in for it.
+std::vector<int64_t> cells_near_one_percent(const Model& m) {
+  // A parse numbers the slots in document order.
+  std::vector<std::pair<uint32_t, int64_t>> cells;
+  cells.reserve(m.index(IdKind::Cell).size());
+  for (const auto& [id, slot] : m.index(IdKind::Cell))
+    cells.emplace_back(slot, id);
+  std::sort(cells.begin(), cells.end());
+  std::vector<int64_t> ids;
+  size_t passed = 0;
+  for (auto [slot, id] : cells) {
+    if (++passed < (ids.size() + 1) * 100) continue;
+    quarvel::view::Cell cell{&m, slot};
+    if (cell.cell_refs().empty() && !cell.param_span("fill")) ids.push_back(id);
+  }
+  return ids;
+}
+
 void BM_ExtractCells(benchmark::State& state) {
   const std::string* text = quarvel::bench::deck_for(state, "deck-100MB.i");
   if (!text) return;
   Model m = Model::parse(*text);
-  // Every hundredth cell that names no other cell and fills nothing, so that the closure
-  // keeps the choice at 1%.
-  std::vector<int64_t> ids;
-  for (const auto& [id, slot] : m.index(IdKind::Cell)) {
-    quarvel::view::Cell cell{&m, slot};
-    if (id % 100 == 0 && cell.cell_refs().empty() && !cell.param_span("fill")) ids.push_back(id);
+  std::vector<int64_t> ids = cells_near_one_percent(m);
+  if (ids.empty()) {
+    state.SkipWithError("the deck has no cells fit to make up 1% of it");
+    return;
   }
   size_t kept = 0;
   for (auto _ : state)
